The curve data reply sets each X and Y right-aligned in a 14-character field, and then goes through the field character by character to throw the blanks away again. The blanks serve no purpose in the reply, and the copy loop hides how simple a line is: X, a tab, Y, a line end. Please have the reply built from numbers that carry no padding in the first place. The reply must stay the same byte for byte, including its total size and trailing zeros, and kv_FormatGeneralNumber must keep giving its 14-character result.

The reply makes padding only to remove it. For every point it calls kv_FormatGeneralNumber twice, into the 15-byte arrays x and y, and each call fills the unused front of the field with blanks. A loop over four parts then copies every character that is not a blank into a zero-filled vector, using the index at. The layout of a line, which is all this code has to express, is buried in an initializer list with two casts and a filter.

The blanks come from two places. kv_FormatGeneralNumber puts some in front to right-align the text. GeneralNumberText itself puts four behind a number in fixed notation, through the literal blanks at the end of its format string, so that the digits line up with numbers that have an exponent. Because of the second place, the reply cannot simply call GeneralNumberText as it stands: 12.5 would arrive as 12.50000 followed by four blanks, and some filter would still be needed.

The four trailing blanks are a matter of column layout, so the choice belongs to whoever wants columns. I give GeneralNumberText a second parameter, fixed_tail, which it appends only in the fixed branch. kv_FormatGeneralNumber passes four blanks and the reply passes an empty string. The early results for zero, NaN and the infinities ignore the parameter, which is right, since they get no trailing blanks today either.

I considered returning bare text and letting kv_FormatGeneralNumber work out whether to add the blanks. It would have to recognise fixed notation by looking at the characters, and the special texts NaN and Infinity would need exceptions. The branch that picks the notation already knows the answer, so passing the tail in is simpler and cannot disagree with it. Trimming the blanks at the end in the reply would be shorter than the present loop, but it would keep the habit of adding something only to take it off again.

With bare numbers, the reply becomes a std::string to which X, a tab, Y and a line end are appended in that order. The index, the two arrays and the inner loops go away, and so does the need for the vector header. The buffer is still passed on through text.data() and text.size(), so the handle is created in the same way. The string may be destroyed on return just as the vector is, because DDE copies the bytes.

The size needs care. Today the vector has points times 31 plus 1 bytes from the start, and whatever the stripped blanks leave over stays zero. A client may rely on that length, so the string must not simply end after the last line. I reserve the full size before the loop and resize to it afterwards, filling with zeros. A number takes at most 14 characters, so a point never needs more than 14 + 1 + 14 + 2 = 31, and the resize can only lengthen the string. A curve with no points still gives a single zero byte.

Take one point with X 12.5 and Y 0. At present X becomes two blanks, 12.50000 and four blanks, and Y becomes one blank and 0.0000000E+00; the loop reduces them to 8 and 13 characters. With the tab and the line end that is 24 characters, followed by 8 zeros, 32 bytes in all. Under the new code GeneralNumberText returns 12.50000 and 0.0000000E+00 directly, the string reaches the same 24 characters, and the resize adds the same 8 zeros. For 1234567 the exponent is 6, so no decimals are printed and the point is written separately; the reply gets 1234567. with its point in both cases.

kv_FormatGeneralNumber keeps its signature and its result, which matters because the request tests call it directly. Its alignment code still cuts at 14 characters and sets the NUL, so I leave it alone apart from the argument. The scientific form is probably free of blanks already, as its digits come from the rounded text, but I should check that branch, since the reply no longer filters anything. The opening comment describes the padding being dropped, so it has to say what now happens.

A test of the reply should pin the whole buffer and not only its visible text: one point in fixed notation beside one with an exponent, the exact characters of each line, and the total length with zeros to the end. A value such as 1234567 is worth including, because its point is written apart from the digits. For kv_FormatGeneralNumber, 12.5 should still give two blanks, 12.50000 and four blanks, which shows that the tail is passed where columns are wanted.

@@ -1,7 +1,7 @@
 /*
- * Turns one curve into tab-separated text, a line per point, and hands it to DDE. Each number is
- * first set right-aligned in 14 characters, and the reply drops that padding again while joining
- * the parts. Counts are checked against the blocks first, because the points are read straight
+ * Turns one curve into tab-separated text, a line per point, and hands it to DDE. The numbers of
+ * the reply carry no padding; only kv_FormatGeneralNumber sets a number right-aligned in 14
+ * characters. Counts are checked against the blocks first, because the points are read straight
  * from them.
  */
 #include "dde/curve_data_reply.h"
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dde/dde_names.h"
 #include "documents/data_blocks.h"
@@ -22,8 +21,10 @@
 
 namespace {
 
-// The value's text before it is right-aligned: at most 14 characters.
-std::string GeneralNumberText(double value) {
+// The value's text before any alignment: at most 14 characters, a fixed_tail of up to four included.
+// fixed_tail follows a number in fixed notation only, in the place where the scientific form has its
+// exponent: blanks for a number that is set in a column, "" for one that is joined into a line.
+std::string GeneralNumberText(double value, const char *fixed_tail) {
   if (value == 0) return "0.0000000E+00";
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -34,9 +35,9 @@
   const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
   char text[64];
   if (exponent >= -1 && exponent <= 6) {
-    // Keeps seven significant digits: 12.5 has exponent 1 and gives 12.50000. The four blanks fill
-    // the exponent's place.
-    std::snprintf(text, sizeof text, "%.*f%s    ", 6 - exponent, value, exponent == 6 ? "." : "");
+    // Keeps seven significant digits: 12.5 has exponent 1 and gives 12.50000. With exponent 6 no
+    // decimals are left and the point is added here: 1234567 gives "1234567.".
+    std::snprintf(text, sizeof text, "%.*f%s%s", 6 - exponent, value, exponent == 6 ? "." : "", fixed_tail);
     return text;
   }
   const bool negative = scientific[0] == '-';
@@ -53,7 +54,8 @@
 }  // namespace
 
 void kv_FormatGeneralNumber(double value, char (&out)[15]) {
-  const std::string text = GeneralNumberText(value);
+  // Four blanks fill the exponent's place, so that the digits of both notations line up.
+  const std::string text = GeneralNumberText(value, "    ");
   const size_t length = std::min<size_t>(text.size(), 14);
   std::memset(out, ' ', 14 - length);
   std::memcpy(out + 14 - length, text.data(), length);
@@ -68,19 +70,19 @@
     return nullptr;
   const int points = doc->NumPoints[curve];
   if (points < 0 || points > doc->CurvePoints || curve > doc->CurveCapacity) return nullptr;
-  // At most 14 + 1 + 14 + 2 characters a point, plus a closing zero; what stripped blanks leave
-  // over stays zero.
-  std::vector<char> text(static_cast<size_t>(points) * 31 + 1, '\0');
-  size_t at = 0;
-  char x[15], y[15];
+  // At most 14 + 1 + 14 + 2 characters a point, plus a closing zero.
+  const size_t size = static_cast<size_t>(points) * 31 + 1;
+  std::string text;
+  text.reserve(size);
   for (int i = 1; i <= points; ++i) {
-    kv_FormatGeneralNumber(kv_X(*doc, i, curve), x);
-    kv_FormatGeneralNumber(kv_Y(*doc, i, curve), y);
-    for (const char *part : {static_cast<const char *>(x), "\t", static_cast<const char *>(y), "\r\n"})
-      for (const char *p = part; *p != '\0'; ++p)
-        if (*p != ' ') text[at++] = *p;
+    text += GeneralNumberText(kv_X(*doc, i, curve), "");
+    text += '\t';
+    text += GeneralNumberText(kv_Y(*doc, i, curve), "");
+    text += "\r\n";
   }
-  // DDE copies the buffer into the handle, so the local vector may end here.
+  // The reply has its full size however short the numbers are: what they leave over is zero.
+  text.resize(size, '\0');
+  // DDE copies the buffer into the handle, so the local string may end here.
   return DdeCreateDataHandle(kv_Dde().Instance, reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size()),
                              0, item, CF_TEXT, 0);
 }
